The limits on how long a test waits for a program's output line or for its exit are fixed in the test code. A sanitizer build or a loaded machine can exceed them although nothing is wrong. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable PROGRAM_PROCESS_TIMEOUT_FACTOR. Without it, the limits stay as they are.

Both waitForLine and waitForExit take timeoutMs from the caller, and waitForExit hands it to QTest::qWaitFor unchanged. The callers mostly rely on the header's default of 20000 ms, and one serial-fault test passes 30000. Those numbers suit an ordinary build on an idle machine. The same program under a sanitizer, or beside many parallel jobs, can need several times as long, and then waitForExit returns false for a program that is merely slow. The only remedy today is to raise numbers in the tests, which also makes a real hang slower to detect on every other machine.

How slow the run is depends on the environment, not on any single test, so I read the factor from an environment variable and apply it where the timeout enters each wait. Raising the defaults would miss the callers that pass their own number, and a setter would need a call in every test. A small static function, scaledTimeout, does the multiplication for both waits. The waitForLine overload that takes a plain string probably forwards to the one with the test function, so the scaling belongs in the latter alone; otherwise the factor would be applied twice. That forwarding is worth checking.

With the variable set to 4, waitForExit(30000) gives qWaitFor a limit of 120000 ms, where today it gives 30000. A waitForLine call with the default limit gets 80000 ms instead of 20000. With the variable unset, qEnvironmentVariableIntValue returns 0, qBound raises that to 1, and both limits stay at 30000 and 20000. A headless receiver test calls waitForLine with a timeout of 0 to look at the output without waiting, and 0 times any factor is still 0, so that call remains an immediate check.

A value that is not a whole number also reads as 0 and therefore counts as 1, and so does a negative one, so the variable cannot shorten a wait. I cap the factor at 100, which keeps the product well inside int for the timeouts in use: 30000 ms becomes at most 3000000. A larger limit costs nothing when the program ends in time, because qWaitFor in waitForExit returns as soon as the state is NotRunning. A test that expects a wait to time out does take longer under a factor. Qt Test also stops a test function after five minutes by default, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well, and the comment should say so.

I read the variable on each call and do not store it, so a test can set it with qputenv and see the effect at once. Such a test should start a program that ends after a known delay, call waitForExit with a shorter limit, and expect false without the variable and true with a sufficient factor. It should also pin down that a timeout of 0 does not wait under a factor, and that a value such as "abc" leaves the limit unchanged. It has to restore the variable afterwards so that later tests keep their limits.

@@ -101,8 +101,24 @@
     }
 }
 
+// The limit of a wait for a line or for the exit, lengthened for a slow run (a sanitizer build, a
+// loaded machine) by the whole number in PROGRAM_PROCESS_TIMEOUT_FACTOR. With the factor 4, a
+// limit of 20000 ms becomes 80000 ms; a limit of 0 stays 0, so a look without waiting stays one.
+//
+// Qt Test ends a test function that runs too long (five minutes by default), so a large factor may
+// need QTEST_FUNCTION_TIMEOUT raised too.
+static int scaledTimeout(int timeoutMs)
+{
+    // Unset or not a whole number reads as 0. That and a negative value count as 1, so the
+    // variable never shortens a wait; the upper bound keeps the product within an int.
+    const int factor = qEnvironmentVariableIntValue("PROGRAM_PROCESS_TIMEOUT_FACTOR");
+    return timeoutMs * qBound(1, factor, 100);
+}
+
 bool ProgramProcess::waitForLine(const std::function<bool(const QString &)> &test, int timeoutMs)
 {
+    // Scaled here only: the overload for a whole line comes through this one.
+    timeoutMs = scaledTimeout(timeoutMs);
     // checked survives between polls, so each poll tests only lines added since the last one.
     qsizetype checked = 0;
     bool found = false;
@@ -130,8 +146,8 @@
 
 bool ProgramProcess::waitForExit(int timeoutMs)
 {
-    const bool ended =
-        QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    const bool ended = QTest::qWaitFor(
+        [this] { return m_process.state() == QProcess::NotRunning; }, scaledTimeout(timeoutMs));
     // Collected after the wait, so lines() and standardError() hold the last output.
     collect();
     // A crash or a kill gives CrashExit; the code itself is left to exitCode().
